While a frame is drawn, DISPSTAT reports only the vertical-blank flag, so code that reads it cannot tell that a line is in horizontal blank or matches the chosen line. Report both states in the hardware's usual flag bits, and leave them clear after the frame.

In vidDraw, bit 0 of DISPSTAT is set before irqVBlank and cleared after finishFrame, and these are the only changes the function itself makes to that register. The high byte is compared with the current line to decide whether irqVCount is raised, but the result of that comparison never reaches the register. Horizontal blank likewise exists only as the dmaTransfer call and the irqHBlank call. On the handheld, bit 1 is the horizontal-blank flag and bit 2 is the line-match flag, so a handler that reads them here gets no answer from the emulation.

I keep the flags in vidDraw, because it already decides when each state begins and ends. The match flag is refreshed at the start of every line from the same comparison that raises irqVCount, so the flag and the interrupt agree at that point. It is set before the interrupt and stays through the line hook, the drawing and the horizontal blank. The horizontal-blank flag covers just dmaTransfer and irqHBlank. Raising the flags inside the interrupt handlers would be the wrong place, since a handler should find the state already in the register.

Take DISPSTAT as 0x5000, which selects line 80, with handlers that leave the register alone. The irqVCount handler on line 80 reads 0x5001 today and will read 0x5005. During irqHBlank on line 80 the value goes from 0x5001 to 0x5007, and on line 81 from 0x5001 to 0x5003. After the frame it is 0x5000 in both cases.

A handler may write DISPSTAT to choose another line. I therefore change single bits of the live register and never write back a saved copy, so a new high byte survives and is compared on the next line. A handler that overwrites the low bits loses the match flag until the next line begins. The final clear covers all three flags, which matters when the last line matches. A test should pin down the values in both handlers, a match on the last line, and a match line changed during irqHBlank.

@@ -14,6 +14,12 @@
 namespace {
 ruvo::ScanlineRenderer gRenderer;
 LineHook gLineHook = nullptr;
+
+// The status flags in the low bits of DISPSTAT, kept up to date while a frame
+// runs; its high byte is the line to match.
+constexpr uint16_t kVBlankFlag = 1 << 0;
+constexpr uint16_t kHBlankFlag = 1 << 1;
+constexpr uint16_t kLineMatchFlag = 1 << 2;
 
 // The registers handed to the renderer before every line, in this order.
 constexpr uint16_t kHandOver[44] = {
@@ -67,24 +73,28 @@
 void vidDraw(hw::SharedHardwareBlock& block, hw::AppHandleIrqFn irq) {
     ruvo::ScanlineRenderer& r = gRenderer;
     uint16_t& dispstat = block.reg16(hw::reg::DISPSTAT);
-    dispstat |= 1;
+    dispstat |= kVBlankFlag;
     irq(hw::irqVBlank);
     const uint16_t* palette = block.palette();
     for (uint32_t i = 0; i < 768; ++i) ruvo::writePalette(&r, 2 * i, palette[i]);
     const int h = ruvo::videoVerticalPixels;
     for (int y = 0; y < h; ++y) {
         block.reg16(hw::reg::VCOUNT) = static_cast<uint16_t>(y);
-        const uint16_t status = block.reg16(hw::reg::DISPSTAT);
+        const bool lineMatches = (dispstat >> 8) == y;
+        if (lineMatches) dispstat |= kLineMatchFlag;
+        else dispstat &= ~kLineMatchFlag;
         r.spriteListDirty = true;
-        if ((status >> 8) == y) irq(hw::irqVCount);
+        if (lineMatches) irq(hw::irqVCount);
         handOverLine(r, reinterpret_cast<const uint16_t*>(block.ioRegisters));
         if (gLineHook) gLineHook(y, block);
         r.ops.drawScanline(&r, y);
+        dispstat |= kHBlankFlag;
         dmaTransfer(block);
         irq(hw::irqHBlank);
+        dispstat &= ~kHBlankFlag;
     }
     r.ops.finishFrame(&r);
-    block.reg16(hw::reg::DISPSTAT) &= ~1;
+    dispstat &= ~(kVBlankFlag | kHBlankFlag | kLineMatchFlag);
 }
 
 }  // namespace velmo::video
